AbreEscenario and AbreOriginal each carry their own copy of the same two sequences: writing the scenario resource and opening it, and saving the active workbook as .xlsx, closing it and loading it again. The order of those steps matters, so a correction made in one method can easily be missed in the other. Each sequence should be stated once and used by both methods. This is a cleanup only: file names and their spelling, the order of the steps, the procedure name noted in the context and the failures must stay as they are.

AbreEscenario and AbreOriginal both call GeneraRecursos for a path, set ctx_.gsProcedimiento again, fetch the application through Aplicacion() and open the mapped path. When ConvierteEscenario(id) is true, both then call SaveAs on the active workbook with xlOpenXMLWorkbook, close it and open the resulting file. The two copies of these sequences differ only in the resource number, the procedure name and the paths. Everything else is repeated by hand, in a place where the sequence itself is the important part.

The order matters because SaveAs and Close act on ActiveWorkbook and not on a named workbook. The comment in AbreOriginal already warns that the candidate's document would be saved under the copy's name and closed if it were the active one. Two copies of such a sequence can drift apart without anything failing to compile. I want one statement of each sequence, with the real differences passed in as arguments.

I split the work into two functions and not one, because Prepara sits between opening and converting. Prepara is a private member of HostExcel, and folding it in would mean either a new member in the header or passing the exercise window and the original flag through a free function. Two file-local functions in an unnamed namespace leave the header alone. EscribeYAbre covers the write and the open, and ReabreConvertido covers the save, close and reopen. The ConvierteEscenario test stays in each method, next to the comment that explains it.

EscribeYAbre takes the host and not an hoja::Application&, and this is deliberate. Today Aplicacion() is called after GeneraRecursos, and it raises error 91 when there is no host object. If the caller passed the application as an argument, that error would come before the resource is written and before the procedure name is set again. Calling host.Aplicacion() inside, after those two steps, keeps the failure at the same point. Aplicacion() is public, so a free function can call it. RecursoDe stays in the callers, since it is private and is already evaluated before GeneraRecursos runs.

The conversion has one difference that is easy to lose. AbreEscenario saves under UCase(ruta) + "X" but opens ruta + "X", while AbreOriginal uses ruta + "X" for both. Take a ruta of C:\Docs\TERVOXA.XLS. The present lines save to C:\DOCS\TERVOXA.XLSX and then open C:\Docs\TERVOXA.XLSX. With ReabreConvertido the first string arrives as guardado and the second as leido, so the same two paths reach Mapea. Probably Mapea settles the difference in case, but I have not confirmed that, so I do not unify the spellings here.

For the pristine copy, a nombre of ORIG gives a ruta ending in ORIG.xls, and the converted file ends in ORIG.xlsX, for both the save and the open. That holds under the present lines and under the new ones. I also keep both Mapea calls inside ReabreConvertido, so the second path is still mapped only after SaveAs and Close have run. If Mapea consults the disk, mapping it earlier could give another answer.

The activation of kEscenarioX after the conversion stays in AbreEscenario, because AbreOriginal does not do it. Moving it into the shared function would need a flag or would change what AbreOriginal does. The procedure name is passed as a const char*, since both callers give a literal, and it is assigned exactly where the two methods assign it now. The existing comments at the call sites remain true, so they need no rewording.

A test should pin down behaviour that must not move. For a converted item, AbreEscenario should end with TERVOXA.XLSX active and the .XLS workbook closed. For an item that is not converted, the workbook should stay open as TERVOXA.XLS. AbreOriginal with ORIG should leave ORIG.xlsX open for a converted item and keep any workbook that was open before it. A run without a host object should still write the resource before error 91 arises. These checks hold before and after the change, which is the point of a cleanup like this.

@@ -120,6 +120,30 @@
 }
 
 // ----------------------------------------------------------- scenario ---
+namespace {
+
+// Writes the resource `recurso` to `ruta`, opens it and returns the application that holds it.
+// `procedimiento` is noted again after the write, so that the opening runs under the caller's
+// name. The application is asked for only then: without a host object the file is still written.
+hoja::Application& EscribeYAbre(Contexto& ctx, HostExcel& host, std::int16_t recurso, const std::string& ruta,
+                                const char* procedimiento) {
+    GeneraRecursos(ctx, recurso, ruta);
+    ctx.gsProcedimiento = procedimiento;
+    hoja::Application& a = host.Aplicacion();
+    a.Workbooks().Open(archivos::Mapea(ruta));
+    return a;
+}
+
+// Saves the active workbook as .xlsx under `guardado`, closes it and opens `leido` from disk. Both
+// name the same file, but the scenario is saved under its name in capitals.
+void ReabreConvertido(hoja::Application& a, const std::string& guardado, const std::string& leido) {
+    a.ActiveWorkbook().SaveAs(archivos::Mapea(guardado), hoja::xlOpenXMLWorkbook);
+    a.ActiveWorkbook().Close();
+    a.Workbooks().Open(archivos::Mapea(leido));
+}
+
+}  // namespace
+
 // The resource number of the item's scenario by the program's rule; 0 (no
 // resource, logged by GeneraRecursos) when the rule gives none.
 std::int16_t HostExcel::RecursoDe(std::int16_t id, std::string_view archivo) const {
@@ -141,10 +165,7 @@
         ctx_.gsProcedimiento = "AbreEscenario";
 
         const std::string ruta = Ruta(kEscenario);
-        GeneraRecursos(ctx_, RecursoDe(id, archivo), ruta);
-        ctx_.gsProcedimiento = "AbreEscenario";
-        hoja::Application& a = Aplicacion();
-        a.Workbooks().Open(archivos::Mapea(ruta));
+        hoja::Application& a = EscribeYAbre(ctx_, *this, RecursoDe(id, archivo), ruta, "AbreEscenario");
 
         Prepara(id, false);
 
@@ -152,9 +173,7 @@
         // is closed and the new one loaded from disk. Items that are not converted stay open as
         // TERVOXA.XLS, which is why ValidaEscenario accepts both names.
         if (ConvierteEscenario(id)) {
-            a.ActiveWorkbook().SaveAs(archivos::Mapea(UCase(ruta) + "X"), hoja::xlOpenXMLWorkbook);
-            a.ActiveWorkbook().Close();
-            a.Workbooks().Open(archivos::Mapea(ruta + "X"));
+            ReabreConvertido(a, UCase(ruta) + "X", ruta + "X");
             a.Workbooks().Item(kEscenarioX).Activate();
         }
 
@@ -238,18 +257,14 @@
     Protege(ctx_, kFrmMotor, true, [&] {
         ctx_.forms.DoEvents();
         const std::string ruta = Ruta(nombre + ".xls");
-        GeneraRecursos(ctx_, RecursoDe(id, {}), ruta);
-        ctx_.gsProcedimiento = "AbreOriginal";
-        hoja::Application& a = Aplicacion();
-        a.Workbooks().Open(archivos::Mapea(ruta));
+        hoja::Application& a = EscribeYAbre(ctx_, *this, RecursoDe(id, {}), ruta, "AbreOriginal");
         Prepara(id, true);
         // ActiveWorkbook must be the copy just opened, not the candidate's document, or that
         // document would be saved under the copy's name and closed. A nombre of "ORIG" gives
         // "ORIG.xls", then "ORIG.xlsX".
         if (ConvierteEscenario(id)) {
-            a.ActiveWorkbook().SaveAs(archivos::Mapea(ruta + "X"), hoja::xlOpenXMLWorkbook);
-            a.ActiveWorkbook().Close();
-            a.Workbooks().Open(archivos::Mapea(ruta + "X"));
+            const std::string convertido = ruta + "X";
+            ReabreConvertido(a, convertido, convertido);
         }
     });
 }
